The header row of the XLSX research export shows only variable names, while the CSV for Excel names the same columns in Russian. Someone who opens the workbook has to guess what a column holds. Selecting a header cell should display that column's Russian caption, where it has one that differs from the name. The header text must stay as it is, because scripts read columns by name.

In writeXlsx the header loop makes one call per column: it writes columns[c].Name into row 0 with the bold header format. TResearchColumn also carries Caption, the Russian header meant for a person, and the CSV for Excel already uses it. The loop never touches Caption, so the workbook leaves it out. A reader who does not know the variable names gets no help from the first sheet.

The simplest idea is to write Caption into the cell instead of Name, but that breaks the purpose of the names: they are the variable names that R, SPSS or Python code refers to after importing the sheet. A second header row holding the captions would push the data down and make importers read the captions as the first case. I want something attached to the header cell that is not part of its value. A cell comment would do that, but it puts a marker and a drawn box on every column. A data validation of type LXW_VALIDATION_TYPE_ANY with an input message is lighter: the spreadsheet shows the text when the cell is selected, and the type accepts any content, so editing the header is not restricted.

I put this in a small helper, writeHeaderHint, which the header loop calls right after writing the name. Suppose a column is named mean_right and its caption is "Среднее, правая рука". Under the present loop, cell text mean_right is all the sheet holds for that header. With the helper, the cell text is still mean_right, and selecting the cell displays "Среднее, правая рука". If a column has the name FUS and the caption FUS, the helper returns LXW_NO_ERROR without adding anything, since the hint would only repeat the cell.

Caption defaults to an empty string in TResearchColumn, so the helper skips that case too. The format limits an input message to 255 characters, and the library reports an error for a longer one. That error would go through check and fail the whole export because of a help text, so I cut the caption to 255 first. QString::left counts UTF-16 units, and there are never fewer of those than characters, so the cut text stays within the limit. Any other error from the library goes through the same check as the header write. The UTF-8 bytes live in a local QByteArray for the duration of the call, which is enough because the library copies the message.

A test should export a small set of rows and look at the first sheet's XML. The header cells should still hold the column names, and a column whose caption differs should have a validation on its row 1 cell with the caption as its prompt. A column without a distinct caption should have none. The CSV and SPSS formats do not pass through this loop, so their contents do not change. The function declarations callers use also stay the same.

@@ -127,6 +127,21 @@
 QString xlsxError(lxw_error code)
 {
     return QStringLiteral("ошибка формирования книги XLSX (%1)").arg(QString::fromUtf8(lxw_strerror(code)));
+}
+
+// Shows the column's Russian caption when its header cell is selected. The cell itself keeps the
+// variable name, which is what R, SPSS or Python read. A column without a caption, or with one
+// that only repeats the name, gets no hint.
+lxw_error writeHeaderHint(lxw_worksheet* sheet, lxw_col_t c, const TResearchColumn& column)
+{
+    constexpr int MaxHint = 255; // the longest input message the format allows
+    if (column.Caption.isEmpty() || column.Caption == column.Name)
+        return LXW_NO_ERROR;
+    QByteArray message = column.Caption.left(MaxHint).toUtf8();
+    lxw_data_validation hint{};
+    hint.validate = LXW_VALIDATION_TYPE_ANY; // a message only: any content is accepted
+    hint.input_message = message.data();     // the library takes a copy
+    return worksheet_data_validation_cell(sheet, 0, c, &hint);
 }
 
 // Writes the workbook at path; the reason it failed, or an empty text.
@@ -173,8 +188,10 @@
         if (code != LXW_NO_ERROR && failure == LXW_NO_ERROR)
             failure = code;
     };
-    for (int c = 0; c < columns.size(); ++c)
+    for (int c = 0; c < columns.size(); ++c) {
         check(worksheet_write_string(sheet, 0, c, columns[c].Name.toUtf8().constData(), header));
+        check(writeHeaderHint(sheet, static_cast<lxw_col_t>(c), columns[c]));
+    }
 
     if (job)
         job->setStep(QStringLiteral("Запись строк..."));
